The print tests for the page margins mostly use one size on all four sides of the sheet. A swap of left and right, or of top and bottom, would give the same expected numbers and the same clean pages, so it would go unnoticed. Please have the tests use margins that differ from side to side. They should cover the conversion between centimetres and inches, the computed print area with and without an unprintable border, and real PDF pages checked for ink outside the margins. The present checks with equal margins must stay.

The margins are four separate values, but the checks treat them almost as one. The geometry check in inches expects `TRect(600, 1200, 4960 - 600, 7016 - 1200)`. The left inset equals the right one, and the top inset equals the bottom one. If `PageMarginArea` took the right margin for the left side, this expectation would still hold.

The helper for whole pages has the same limit built in. `InkOutsideMargins` takes a single `Margin` in points, computes one `inset`, and compares both axes at both ends with it. The run that uses it passes `2 / 2.54 * 72`, which is 2 cm on each side. It shows that the pages respect 2 cm, but it cannot show that a given side obeys its own setting. With this signature, a test with unequal margins cannot even be written.

The unit conversion is closer to what I want, but it has a gap as well. After the switch back to `MM`, the top margin is compared with 2, the value it starts with, and the left margin is compared with the case's value. I want all four margins to carry different numbers in one run. Then a margin converted from its neighbour's value, or not converted at all, fails by itself.

For the conversion I choose 1, 1.5, 2.54 and 5.08 cm. In inches, 2.54 and 5.08 become exactly 1 and 2, while 1 and 1.5 become 0.3937 and 0.5906 at four decimals. On the way back, 0.3937 times 2.54 is 0.999998, which rounds to 1. In contrast, 0.5906 times 2.54 is 1.500124, which rounds to 1.5001. So the round trip loses a little only for the top margin, and the check states that loss openly instead of hiding it behind a tolerance.

For the geometry I use 1 cm left, 1.5 cm top, 5 cm right and 6 cm bottom at 600 dpi. These are 236.22, 354.33, 1181.10 and 1417.32 pixels. I pick them because every fraction is below one half, so the expected pixel counts do not depend on whether the margin is rounded or truncated. A value such as 3 cm, which is 708.66 pixels, would bring that question into a test that is about sides.

With these margins, the area on a sheet of 4960 by 7016 pixels is 236, 354, 3779, 5599. If left and right were swapped, it would start at 1181 and end at 4724, so the check would fail at once. Under the present inches expectation, the same swap gives 600 and 4360 either way and passes. I repeat the case with a printable area of 4694 by 6716, because the border of 133 by 150 pixels is taken off each side separately, and a mix-up could sit in that step too.

The ink helper needs a form that accepts four values. One option is four `double` parameters, but a call with four bare numbers is easy to get in the wrong order, which is the very mistake these tests look for. `TPageParams` already names the four margins and has getters for them, and it is the type the component itself holds. Taking it by const reference lets a test pass `*Print->GetPage()` directly. The helper then works in centimetres, the measure the component uses with `MM`, and its comment has to say so.

The allowance of half a millimetre for lines drawn on the margin's edge stays, now applied to each side. For the existing 2 cm case, the old formula gives 78.74 minus 1.97, which is cut to 76 pixels at 100 dpi. The new formula divides by 2.54 and multiplies by 100, so it also gives 76. The existing run is therefore judged exactly as strictly as today. It passes a fresh `TPageParams`, whose default is 2 cm on each side, so its expectation remains independent of the component's state.

The new run needs pages whose ink would actually cross a wrong margin. It prints eight columns of 120 screen pixels without fitting, so they continue on a second group of pages. With left and right margins of 5 and 1 cm in either order, about 3543 printer pixels remain between them. A column takes 756 printer pixels, so four columns fit. If the right margin were taken as 1 cm instead of 5, a fifth column would fit and end beyond the proper edge. I clear the title, because it is laid out over the whole width of the columns and would only blur what the test is about.

One set of unequal margins is not enough. With a large left margin and a small right one, code that used the left margin for both sides would leave the pages too empty on the right, and no ink would be out of place. So the test prints twice, with the larger margins at the left and top first, and at the right and bottom second. Each side then has one run in which borrowing the opposite side's smaller margin puts ink where it does not belong.

Vertically I use 19 and 3 cm, which leaves under 8 cm of an A4 sheet for the header and rows. The demo rows probably do not fit in that height, so the first pages are full down to the bottom margin. The test asserts more than two pages, because two groups of columns on a single vertical page would make exactly two. Without that assertion, a short page could pass the bottom check without ever coming near the margin.

In the second run, the right inset is 194 pixels and the left one is 37, where the old helper could only apply one number to both. I expect the program to pass all of this as it is, since the print area is probably derived from the four fields one by one. Nothing in the printing component has to change. A failure names the first stray pixel in points, along with the case's left margin and the page, which should be enough to tell which side went wrong.

@@ -53,6 +53,25 @@
         EXPECT_EQ(print.GetPage()->LeftMargin, Currency::FromDouble(c.BackInMM)) << c.Margin;
         EXPECT_EQ(print.GetPage()->TopMargin, Currency::FromDouble(2)); // 2 cm, untouched twice
     }
+}
+
+TEST(PrintDBGridEhSettings, UnitsConvertEachMarginFromItsOwnSize)
+{
+    TPrintDBGridEh print(nullptr);
+    print.GetPage()->SetLeftMargin(1);
+    print.GetPage()->SetTopMargin(1.5);
+    print.GetPage()->SetRightMargin(2.54);
+    print.GetPage()->SetBottomMargin(5.08);
+    print.SetUnits(Inches);
+    EXPECT_EQ(print.GetPage()->LeftMargin, Currency::FromDouble(0.3937));
+    EXPECT_EQ(print.GetPage()->TopMargin, Currency::FromDouble(0.5906));
+    EXPECT_EQ(print.GetPage()->RightMargin, Currency::FromDouble(1));
+    EXPECT_EQ(print.GetPage()->BottomMargin, Currency::FromDouble(2));
+    print.SetUnits(MM);
+    EXPECT_EQ(print.GetPage()->LeftMargin, Currency::FromDouble(1));
+    EXPECT_EQ(print.GetPage()->TopMargin, Currency::FromDouble(1.5001));
+    EXPECT_EQ(print.GetPage()->RightMargin, Currency::FromDouble(2.54));
+    EXPECT_EQ(print.GetPage()->BottomMargin, Currency::FromDouble(5.08));
 }
 
 TEST(PrintDBGridEhSettings, AFormSetsTheMarginsInItsOwnUnitsAndEveryPublishedValue)
@@ -122,6 +141,21 @@
               TRect(600, 1200, 4960 - 600, 7016 - 1200));
 }
 
+TEST(PrintGeometry, EachMarginIsTakenOffItsOwnSide)
+{
+    TPageParams page;
+    page.SetLeftMargin(1);
+    page.SetTopMargin(1.5);
+    page.SetRightMargin(5);
+    page.SetBottomMargin(6);
+    const TSize a4(4960, 7016);
+    // 236, 354, 1181 and 1417 pixels at 600 dpi, without and with an unprintable border.
+    EXPECT_EQ(PageMarginArea(page, MM, a4, a4, 600, 600),
+              TRect(236, 354, 4960 - 1181, 7016 - 1417));
+    EXPECT_EQ(PageMarginArea(page, MM, TSize(4694, 6716), a4, 600, 600),
+              TRect(236 - 133, 354 - 150, 4694 + 133 - 1181, 6716 + 150 - 1417));
+}
+
 TEST(PrintGeometry, ScaleIsPrinterOverScreenResolution)
 {
     EXPECT_DOUBLE_EQ(PrintScale(600), 6.25);
@@ -339,17 +373,20 @@
                 16 + (339 + 8 * 756 / 2) * 72.0 / 600, 2);
 }
 
-// Where a page has ink outside the rectangle Margin points in from each edge of the sheet: "x,y"
+// Where a page has ink outside Margins, each in centimetres from its own edge of the sheet: "x,y"
 // of the first such pixel, in points, or empty when there is none.
-QString InkOutsideMargins(const QImage& Page, double Margin)
+QString InkOutsideMargins(const QImage& Page, const TPageParams& Margins)
 {
     constexpr int dpi = 100;
     // Half a millimetre for the lines drawn on the margin's edge.
-    const int inset = int(Margin * dpi / 72 - dpi / 50.8);
+    auto inset = [](double Margin) { return int(Margin / 2.54 * dpi - dpi / 50.8); };
+    const int left = inset(Margins.GetLeftMargin());
+    const int top = inset(Margins.GetTopMargin());
+    const int right = Page.width() - inset(Margins.GetRightMargin());
+    const int bottom = Page.height() - inset(Margins.GetBottomMargin());
     for (int y = 0; y < Page.height(); ++y)
         for (int x = 0; x < Page.width(); ++x) {
-            const bool inside =
-                x >= inset && x < Page.width() - inset && y >= inset && y < Page.height() - inset;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
             if (!inside && qGray(Page.pixel(x, y)) < 250)
                 return QStringLiteral("%1,%2").arg(x * 72.0 / dpi).arg(y * 72.0 / dpi);
         }
@@ -379,13 +416,13 @@
     KeepPdf(QStringLiteral("within-margins.pdf"));
     const int pages = PdfPageCount(Pdf);
     ASSERT_GT(pages, 3);
-    const double margin = 2 / 2.54 * 72;
+    TPageParams margins; // 2 cm each
     std::vector<int> keys;
     const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s"));
     for (int page = 1; page <= pages; ++page) {
         const QImage image = PdfPageImage(Pdf, page, 100);
         ASSERT_FALSE(image.isNull()) << page;
-        EXPECT_EQ(InkOutsideMargins(image, margin), QString()) << "page " << page;
+        EXPECT_EQ(InkOutsideMargins(image, margins), QString()) << "page " << page;
         const QString text = PdfPageText(Pdf, page);
         if (!text.contains(QStringLiteral("PIndex")))
             continue;
@@ -397,6 +434,35 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Строка45"))) << "the text fits its page";
     EXPECT_FALSE(first.contains(QStringLiteral("PIndex"))) << "no titles without their rows";
     EXPECT_EQ(keys, KeysOf(where));
+}
+
+// The larger margins are at the left and top first, at the right and bottom then: a side that
+// took the opposite one's margin would have ink outside its own in one of the runs.
+TEST_F(PrintRunTest, MarginsOfDifferentSizesHoldOnTheirOwnSides)
+{
+    Print->SetOptions({pghColored});
+    Print->GetTitle()->Clear();
+    const QStringList fields{"PIndex", "PSecIndex", "PPointNumber", "PPersentU",
+                             "PKM",    "PIndex",    "PMeasure",     "PSKOMeasure"};
+    ResultsGrid(fields, 120);
+    struct Case {
+        double Left, Top, Right, Bottom;
+    };
+    for (const Case& c : {Case{5, 19, 1, 3}, Case{1, 3, 5, 19}}) {
+        Print->GetPage()->SetLeftMargin(c.Left);
+        Print->GetPage()->SetTopMargin(c.Top);
+        Print->GetPage()->SetRightMargin(c.Right);
+        Print->GetPage()->SetBottomMargin(c.Bottom);
+        Print->Print();
+        const int pages = PdfPageCount(Pdf);
+        ASSERT_GT(pages, 2); // two groups of columns, and rows for more than one page
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = PdfPageImage(Pdf, page, 100);
+            ASSERT_FALSE(image.isNull()) << page;
+            EXPECT_EQ(InkOutsideMargins(image, *Print->GetPage()), QString())
+                << "left " << c.Left << ", page " << page;
+        }
+    }
 }
 
 // Fitting by the columns' widths narrows them instead of shrinking the page: every column is
